The poll benchmark says its CPU time per poll is what a caller pays at every interval, but it polls back to back, so the caches stay warm. A real monitoring caller sleeps between polls, and the first work after a sleep can cost more. Please also report the CPU time of a poll made after the calling thread has slept, for a short and a longer sleep, beside the CPU time of the two status reads under the same conditions. The sleep must not count towards either figure. Keep the names and counters of the existing benchmarks, and keep the extra run time to a few seconds.

The opening comment promises the CPU time that a caller pays at every interval. `BM_PrGetStatusPoll` calls `PrGetStatus` in a plain `for (auto _ : state)` loop, so each poll starts right after the previous one has ended. A monitoring caller does not behave like that: it polls, waits for its interval and polls again. The number printed today is therefore the cost of a poll whose code and data were in use a moment ago.

The gap matters because the thread sleeps between real polls, and meanwhile other work can push the poll's code and data out of the caches. The program already takes this seriously, since it groups the code of a status poll together precisely because a poll comes after the process slept. A tight loop cannot show whether such a layout helps, so the benchmark needs a measurement that includes the sleep.

I keep the tight loop. It is a steady lower figure, and its name and its `status` and `reads_cpu_us` counters may be used to compare runs. The slept measurement becomes a benchmark of its own, `BM_PollAfterSleep`. I avoid a name that starts with `BM_PrGetStatusPoll`, because the library's filter is a regular expression that also matches parts of names, so a filter written for the existing benchmark would start selecting the new one as well.

The simplest approach would be to put a sleep into the loop and read the CPU column. That column would then also hold the CPU time of entering and leaving the sleep, which belongs to the benchmark and not to the poll. `PauseTiming` and `ResumeTiming` would exclude the sleep, but they add clock handling of their own around a very short piece of work. I prefer manual timing: sleep first, take the thread's CPU clock directly around the poll, and hand the difference to `SetIterationTime`.

With `UseManualTime`, the Time column shows the value I set, while the CPU column still covers the whole loop body, including the sleep calls and the separate reads. Someone reading the output could easily pick the wrong column, so the comment above the benchmark says which one holds the poll.

The status reads need the same treatment. Today they run 500 times in a row after the poll loop, which suits a tight loop but would be an unfair partner for a slept poll. If the poll alone ran cold, the ratio would charge the monitoring library for cache misses that the reads also suffer in real use. Each iteration therefore sleeps, measures one poll, sleeps again for the same time and measures one `ReadTwice`. The reads are summed and reported as `reads_cpu_us` through a counter with `kAvgIterations`, so the counter has the same meaning and unit as in the existing benchmark.

Suppose one iteration's poll uses 120 microseconds of thread CPU time and its two reads use 80, with a 50 millisecond sleep before each. The iteration time becomes 120 / 1e6 seconds, which the Time column prints as 120 microseconds, and 80 goes into the sum for the counter. The 100 milliseconds of sleeping appear in neither figure. The present code has no slept figure at all for that case.

The iteration count has to be fixed. With manual time the library would otherwise repeat until the reported time reaches its minimum, and it would ignore the sleeps while doing so. At 120 microseconds per iteration, half a second of reported time needs more than 4000 iterations, each with two sleeps. With `Iterations(20)`, the 5 millisecond case sleeps for 200 milliseconds per repetition and the 50 millisecond case for 2 seconds. Three repetitions of both come to about 6.6 seconds of sleeping, which is acceptable for a run by hand or in a test.

I take two sleep lengths because one would not show whether the cost grows with the pause. Real intervals are probably much longer than 50 milliseconds, but sleeping for seconds per sample would make the benchmark a nuisance. If the 5 and 50 millisecond figures are close, a longer pause is less likely to change the picture. If they differ clearly, another `Arg` is easy to add.

One-time work must stay out of the slept figure. With only 20 iterations, a first poll that still loads or parses something would weigh heavily in the average, and with a filter this benchmark can be the first one to run. The function therefore makes one untimed poll and one untimed pair of reads before the loop. If either fails, the benchmark is skipped with an error instead of reporting numbers for a broken setup.

Two pieces of the existing function are now needed twice. The five output variables and the call with its check against 1 move into a small `Poll` struct, so both benchmarks make exactly the same call. I drop `DoNotOptimize` there: `PrGetStatus` is an exported library function that writes through pointers and whose result decides a branch, so the compiler has no licence to remove the call. The `status` counter then reads `poll.real`, the same value as before.

The other shared piece is taking the thread clock before and after some work. `CpuMicrosecondsOf` does that for any callable returning a bool, and it returns -1 when the callable reports failure. A thread's CPU clock does not run backwards, so a negative value cannot be mistaken for a measurement. The existing block of 500 reads uses it too. If those reads take 40000 microseconds in total, the old expression gives 40000 / 500 = 80 for `reads_cpu_us`, and the new one gives the same 80.

Failures keep their meaning. In the tight loop a result other than 1 still ends the loop with "no status delivered", and a failing read in the block of 500 still ends the benchmark with "status read failed" before the counter is set. In the slept loop I choose between the same two messages depending on which of the two measurements came back negative, so the text names the half that broke.

There is no new pass or fail threshold to pin down, because absolute times depend on the machine. What is worth checking is structural: the existing benchmarks still appear with their names and counters, the slept benchmark appears for `sleep_ms` 5 and 50, and each of its results carries a positive time and a positive `reads_cpu_us`. I would not assert that the slept poll is slower than the tight one, since on an idle machine with large caches the difference may be small.

@@ -1,7 +1,9 @@
 // One PrGetStatus poll of a monitoring caller: two status reads through the two-way substitute
 // from the simulated printer on its local socket, the interpretation, the stored values and the
 // notification lookup. The CPU time per poll is what a caller pays at every interval, shown
-// beside the CPU time of the poll's two status reads on their own.
+// beside the CPU time of the poll's two status reads on their own. BM_PrGetStatusPoll polls back
+// to back, with everything still in the caches; BM_PollAfterSleep sleeps before each poll, as a
+// caller does between its intervals.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -29,6 +31,14 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The CPU time this thread spends in one run of `work`; -1 when `work` returns false.
+template <typename Work> double CpuMicrosecondsOf(const Work& work) {
+    const double start = ThreadCpuMicroseconds();
+    const bool done = work();
+    const double spent = ThreadCpuMicroseconds() - start;
+    return done ? spent : -1.0;
 }
 
 struct Machine {
@@ -70,6 +80,17 @@
     ~Machine() { PrMonitoringEnd(); }
 };
 
+// One poll as a caller makes it, and the values it delivered.
+struct Poll {
+    int popup = 0;
+    int sound = 0;
+    int printing = 0;
+    int real = 0;
+    int simple = 0;
+
+    bool Run() { return PrGetStatus(0, &popup, &sound, &printing, &real, &simple) == 1; }
+};
+
 Machine& TheMachine() {
     static Machine machine;
     return machine;
@@ -77,34 +98,33 @@
 
 void BM_PrGetStatusPoll(benchmark::State& state) {
     const StatusReads& reads = *TheMachine().reads;
-    int popup = 0;
-    int sound = 0;
-    int printing = 0;
-    int real = 0;
-    int simple = 0;
+    Poll poll;
     for (auto _ : state) {
-        const int result = PrGetStatus(0, &popup, &sound, &printing, &real, &simple);
-        benchmark::DoNotOptimize(result);
-        if (result != 1) {
+        if (!poll.Run()) {
             state.SkipWithError("no status delivered");
             break;
         }
     }
-    state.counters["status"] = real;
+    state.counters["status"] = poll.real;
     // The same run's CPU time of the two status reads alone, for the ratio.
     constexpr int kReads = 500;
     if (!reads.Ok()) {
         state.SkipWithError("no channel");
         return;
     }
-    const double start = ThreadCpuMicroseconds();
-    for (int i = 0; i < kReads; ++i) {
-        if (!reads.ReadTwice()) {
-            state.SkipWithError("status read failed");
-            return;
+    const double spent = CpuMicrosecondsOf([&reads] {
+        for (int i = 0; i < kReads; ++i) {
+            if (!reads.ReadTwice()) {
+                return false;
+            }
         }
+        return true;
+    });
+    if (spent < 0) {
+        state.SkipWithError("status read failed");
+        return;
     }
-    state.counters["reads_cpu_us"] = (ThreadCpuMicroseconds() - start) / kReads;
+    state.counters["reads_cpu_us"] = spent / kReads;
 }
 BENCHMARK(BM_PrGetStatusPoll)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -125,4 +145,45 @@
 }
 BENCHMARK(BM_PollStatusReads)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The poll after this thread has slept, and the two status reads alone after an equal sleep. The
+// Time column is the poll's CPU time; the CPU column also holds the sleep calls and the reads.
+void BM_PollAfterSleep(benchmark::State& state) {
+    const StatusReads& reads = *TheMachine().reads;
+    if (!reads.Ok()) {
+        state.SkipWithError("no channel");
+        return;
+    }
+    // One untimed round keeps the work of a first poll out of the few iterations.
+    Poll poll;
+    if (!poll.Run() || !reads.ReadTwice()) {
+        state.SkipWithError("no status before the first sleep");
+        return;
+    }
+    const std::chrono::milliseconds pause(state.range(0));
+    double readsCpu = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const double onePoll = CpuMicrosecondsOf([&poll] { return poll.Run(); });
+        std::this_thread::sleep_for(pause);
+        const double twoReads = CpuMicrosecondsOf([&reads] { return reads.ReadTwice(); });
+        if (onePoll < 0 || twoReads < 0) {
+            state.SkipWithError(onePoll < 0 ? "no status delivered" : "status read failed");
+            break;
+        }
+        state.SetIterationTime(onePoll / 1e6);
+        readsCpu += twoReads;
+    }
+    state.counters["status"] = poll.real;
+    state.counters["reads_cpu_us"] = benchmark::Counter(readsCpu, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the sleeps are not in the reported time, so the library would run far too many.
+BENCHMARK(BM_PollAfterSleep)
+    ->ArgName("sleep_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
 } // namespace
